Utf8ToCp932 damages Japanese text in decomposed form, where a kana is followed by a combining voiced (U+3099) or semi-voiced (U+309A) sound mark. CP932 has no combining marks, so "か" plus U+3099 is stored as "か?", although CP932 does have "が". Text pasted from systems that decompose kana therefore loses its spelling when it is saved.

Such a pair should become the single composed kana wherever CP932 has one, including ヴ, ゞ and ヾ. Pairs without a composed form in CP932, and stray marks, should still give '?'. Decoding from CP932 must not change.

Unicode can write "が" in two ways: as one code point, or as "か" followed by the combining mark U+3099. The two look the same on screen, and some systems produce the second form, for example in file names that a user later copies. CP932 has a code for the composed kana but none for the combining marks. Utf8ToCp932 passes its input to Run with "?" as the replacement, and Run treats the mark like any other unconvertible sequence.

Concretely, "か" plus U+3099 arrives as the bytes E3 81 8B E3 82 99. iconv converts the kana to 82 A9 and stops at the mark. Run then appends "?" and skips the three bytes of the mark, so the result is 82 A9 3F, which reads "か?". That result is avoidable, because 82 AA is "が" and holds exactly what the user wrote. The conversion feeds saved settings and day entries, so the loss can end up on disk, where the mark can no longer be recovered.

The cause is that the failure branch has too little to work with. It can append a fixed string and ask a callable how far to skip, but neither of these looks at what came before the failure. I will replace both parameters with one callable, recover, which receives the input already consumed, the input from the failing sequence on, and the output so far. It writes whatever stands for the sequence and returns the number of bytes to skip. Run keeps the clamp to inLeft and its way of advancing.

The obvious alternative is a pass over the UTF-8 text that composes kana before iconv sees it. That would scan and copy every string for the sake of a rare case. iconv already stops exactly where help is needed, so working at that point leaves the path for ordinary text as it is. Full Unicode normalisation would need another library, and it would touch characters that have nothing to do with this problem.

When the mark fails, the kana before it has already been converted, so its two bytes are the last two in out. I identify the kana from the UTF-8 input and not from those bytes, because a CP932 trail byte can also be a valid lead byte, which makes reading backwards ambiguous. In the UTF-8 input, a listed kana is always exactly three bytes that start with E3. The lookup also checks that the match falls on a multiple of three, so that malformed bytes cannot match across two neighbouring kana in the table.

CP932 makes the fix-up itself small. The voiced form directly follows the plain kana, and in the は row the semi-voiced form follows the voiced one, always under the same lead byte. Adding 1 or 2 to the last byte is therefore enough: "ハ" plus U+309A goes from 83 6E 3F today to 83 70, which is "パ". The iteration marks ゝ and ヽ follow the same rule. The exception is ヴ, which sits at 83 94 while ウ is at 83 45, so that pair needs a distance of 0x4F.

Some pairs have no composed form in CP932. The hiragana "ゔ" is missing there, so "う" plus U+3099 has to stay 82 A4 3F, and for that reason う is not in the table. The same goes for a semi-voiced mark after a kana outside the は row. A mark at the start of the text has no kana before it, and a second mark in a row finds another mark there, so both give "?". A mark cut off at the end of the input does not compare equal to either three-byte mark and also falls through to "?".

For callers, the composed result is one byte shorter than the damaged one. The day editor cuts lines by their CP932 byte positions, so a composed pair now takes the two columns of a normal kana. Reading the bytes back yields the composed code point, not the original pair, so decomposed text does not come back byte for byte, but it does come back with the same meaning. Cp932ToUtf8 only adapts to the new callable: it still appends U+FFFD and skips what Cp932SequenceLength returns.

Tests should pin down "か" and "ハ" with their marks, "ウ" giving 83 94, and at least one iteration mark. On the other side they should hold "う" plus U+3099 to "う?", a leading mark to "?", and "か" with two voiced marks to "が?". A pair in the middle of a sentence would show that conversion carries on correctly after the fix-up. The emoji and cut-sequence cases keep their "?", since neither involves a sound mark.

@@ -7,6 +7,13 @@
 
 namespace koyomaru {
 namespace {
+
+// Kana that CP932 also has with a voiced or a semi-voiced sound mark. Three
+// UTF-8 bytes each. U+30A6 (ウ) is handled apart, see ComposeKana.
+constexpr std::string_view kVoiced =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view kSemiVoiced = "はひふへほハヒフヘホ";
 
 // One iconv descriptor per direction and call: conversions are short and
 // this keeps the functions free of shared state.
@@ -21,9 +28,11 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts as much as possible; on an invalid or unconvertible sequence
-  // appends `replacement` and skips `skip(in)` bytes of input.
-  template <typename Skip>
-  std::string Run(std::string_view input, std::string_view replacement, Skip skip) {
+  // calls `recover(done, rest, out)` with the input before the sequence and
+  // the input from it on. `recover` puts what stands for the sequence into
+  // `out` and returns the number of input bytes to skip.
+  template <typename Recover>
+  std::string Run(std::string_view input, Recover recover) {
     std::string out;
     out.reserve(input.size() * 3 / 2 + 4);
     char* in = const_cast<char*>(input.data());
@@ -37,8 +46,8 @@
       if (rc != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (a truncated sequence at the end).
-      out.append(replacement);
-      size_t n = std::min(skip(std::string_view(in, inLeft)), inLeft);
+      const size_t pos = input.size() - inLeft;
+      size_t n = std::min(recover(input.substr(0, pos), input.substr(pos), out), inLeft);
       in += n;
       inLeft -= n;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -59,6 +68,27 @@
   return i;
 }
 
+// CP932 has no combining sound marks, but it has most kana composed with one.
+// If `rest` starts with such a mark and the kana at the end of `done` has a
+// composed form, turns that kana, the last two bytes of `out`, into this form.
+bool ComposeKana(std::string_view done, std::string_view rest, std::string& out) {
+  const std::string_view mark = rest.substr(0, 3);
+  const bool voiced = mark == "\xE3\x82\x99";      // U+3099
+  const bool semiVoiced = mark == "\xE3\x82\x9A";  // U+309A
+  if ((!voiced && !semiVoiced) || done.size() < 3) return false;
+  const std::string_view kana = done.substr(done.size() - 3);
+  // The composed forms follow the plain kana under the same lead byte.
+  int offset = voiced ? 1 : 2;
+  if (voiced && kana == "ウ") {
+    offset = 0x4F;  // 83 45 to 83 94, at the end of the katakana
+  } else {
+    const size_t at = (voiced ? kVoiced : kSemiVoiced).find(kana);
+    if (at == std::string_view::npos || at % 3 != 0) return false;
+  }
+  out.back() = static_cast<char>(out.back() + offset);
+  return true;
+}
+
 size_t Cp932SequenceLength(std::string_view s) {
   unsigned char c = static_cast<unsigned char>(s[0]);
   bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -74,12 +104,18 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   Converter conv("UTF-8", "CP932");
-  return conv.Run(cp932, "\xEF\xBF\xBD", Cp932SequenceLength);
+  return conv.Run(cp932, [](std::string_view, std::string_view rest, std::string& out) {
+    out.append("\xEF\xBF\xBD");
+    return Cp932SequenceLength(rest);
+  });
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
   Converter conv("CP932", "UTF-8");
-  return conv.Run(utf8, "?", Utf8SequenceLength);
+  return conv.Run(utf8, [](std::string_view done, std::string_view rest, std::string& out) {
+    if (!ComposeKana(done, rest, out)) out.append("?");
+    return Utf8SequenceLength(rest);
+  });
 }
 
 }  // namespace koyomaru
